The location list's tests for the row settings buttons and the menu picture pass in cases where the behaviour they describe is broken. When the notification panel moves to another row, nothing checks that it shows that row's location. The two info-button steps never establish that a panel was open before expecting it closed. A release outside the menu picture is said to open nothing, yet no check follows that up, and both halves could show the same pressed picture. Please make these tests catch such faults, and stop the panel test when a row's button cannot be tapped.

The panel test relies on a `tap` lambda that sends the touch-up event to a row's settings button. Its `ASSERT_TRUE(button)` is a fatal check, but a fatal check inside a lambda returns only from the lambda, as the comment above it admits. The test body then carries on as if the tap had happened, and the later messages describe a state that no tap produced. The lambda also dereferences `row(index)` directly, and `row` probably answers null for a row without a cell. In that case the whole test program would crash instead of reporting one failed test.

The second weakness is in what the test knows about the panel. After the first tap on row 1 it checks thoroughly: the popover exists, its view has a window, `currentPopoverCellIndex()` is 1, and the `LocationSettingsViewController` inside has `locationIndex()` 1 and the list as its delegate. After the tap on row 0 it checks only that a popover exists and that the list's index is 0. That index is the list's own bookkeeping and says nothing about what the user sees. A list that updated the index but kept the old content would show the second location's switches over the first row, and the test would accept it.

The info-button steps have a similar hole. Each one taps a row, calls `infoClick()` or `infoClickMultiple()` directly on the list, and expects `popover()` to be null. Nothing in between shows that the tap opened a panel. If it did not, the popover is null from the start and the closing check is satisfied without anything having been closed.

I therefore gather the thorough checks in one lambda, `expectPanelOf`, which takes the row index, and use it after each tap that is meant to open a panel. The alternative is to copy the two missing comparisons to the places that lack them, but the four places would then drift apart again. The existing checks keep their meaning: for row 1 the same conditions are tested as before, with the index as a parameter.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a new fatal failure. Returning a bool from `tap` would also work, but the fatal checks inside it need a void return type, so they would have to be rewritten. `tap` now also asserts that the cell is there before it asks for its accessory view. `expectPanelOf` gets the same wrapper, because it has fatal checks of its own and the later steps make no sense without a panel.

Take the move from row 1 to row 0 with a list that keeps the old content. `currentPopoverCellIndex()` is 0 and `popover()` is not null, so the present lines pass, although the panel's `locationIndex()` is still 1. With the new lines `expectPanelOf(0)` compares 1 with 0 and fails. Now take a last tap on row 1 that opens nothing. Today `infoClickMultiple()` runs and `EXPECT_FALSE(list->popover())` passes on a popover that never existed, whereas `expectPanelOf(1)` now stops the test before that call.

The menu test has a comment that promises more than its code does. It says that a release outside must bring the picture back without opening anything, but the only check after `ControlEventTouchUpOutside` is that the picture equals `normal`. The next press and the release inside follow at once, with no time passing. If the outside release wrongly scheduled the opening, the screen that appears later could not be told apart from the one that the proper release opens.

A check of the top screen directly after the outside release would not be enough. The list opens the options or About 0.1 s after a release inside, so a wrongly started timer would not have fired yet. I advance the run loop by 0.15 s, produce a frame, and only then compare `topViewController()` with the list. With such a faulty list the present lines go straight on to the next press, while the new comparison finds the options or About screen on top and fails. In the correct program nothing is scheduled, so the wait changes nothing for the full press that follows.

The pressed picture is compared only with `normal`, so any other picture passes, including the other half's. The press is supposed to light its own half, so the pictures for Options and About have to differ. I remember the pressed picture in `otherHalf` and compare it in the next round of the loop. In the first round `otherHalf` is null, so the comparison there only requires that some picture is set, which is also right. I avoid naming the image resources, because the test then does not depend on how they are called.

Only the tests change, and every new expectation restates what the list already promises: the panel belongs to the tapped row, a release outside opens nothing, and each half has its own pressed look. I expect all of them to hold for the list as it is. What still has to be confirmed by a run is that the panel's view has its window after a single frame when the panel moves or reopens, as the test already requires for the first opening.

@@ -352,36 +352,44 @@
     setLocations({ { "USNY0996", "New York" }, { "100002643743", "London" } });
     open();
     // Taps the settings button of a row as a finger would, through its control event. A failed
-    // assertion inside the lambda ends only the lambda, not the test.
+    // assertion inside the lambda ends only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto tap = [&](int index) {
-        auto* button = dynamic_cast<zx::Control*>(row(index)->accessoryView().get());
+        auto* cell = row(index);
+        ASSERT_NE(cell, nullptr);
+        auto* button = dynamic_cast<zx::Control*>(cell->accessoryView().get());
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(zx::ControlEventTouchUpInside);
         frame();
     };
-    tap(1);
-    ASSERT_TRUE(list->popover());
-    ASSERT_TRUE(list->popover()->view());
-    EXPECT_TRUE(list->popover()->view()->window()) << "the panel is on screen";
-    EXPECT_EQ(list->currentPopoverCellIndex(), 1);
-    auto* panel = dynamic_cast<LocationSettingsViewController*>(list->popover()->contentViewController().get());
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->locationIndex(), 1);
-    // The panel must report to the list, since infoClick and infoClickMultiple are called through
-    // that delegate.
-    EXPECT_EQ(panel->delegate(), list.get());
+    // Checks that a panel is open and belongs to the given row. The list's index alone doesn't
+    // tell that, so the location shown by the panel itself is compared too.
+    auto expectPanelOf = [&](int index) {
+        ASSERT_TRUE(list->popover());
+        ASSERT_TRUE(list->popover()->view());
+        EXPECT_TRUE(list->popover()->view()->window()) << "the panel is on screen";
+        EXPECT_EQ(list->currentPopoverCellIndex(), index);
+        auto* panel = dynamic_cast<LocationSettingsViewController*>(list->popover()->contentViewController().get());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->locationIndex(), index);
+        // The panel must report to the list, since infoClick and infoClickMultiple are called
+        // through that delegate.
+        EXPECT_EQ(panel->delegate(), list.get());
+    };
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(1));
 
     // Another row's button moves the panel to that row; the same row's closes it.
-    tap(0);
-    ASSERT_TRUE(list->popover());
-    EXPECT_EQ(list->currentPopoverCellIndex(), 0);
-    tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(0));
+    ASSERT_NO_FATAL_FAILURE(tap(0));
     EXPECT_FALSE(list->popover());
     // The value -1 stands for no open panel and has to return together with the null popover.
     EXPECT_EQ(list->currentPopoverCellIndex(), -1);
 
     // The panel's info button closes it and opens the home-screen badge screen.
-    tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(0));
     list->infoClick();
     frame();
     EXPECT_FALSE(list->popover());
@@ -392,7 +400,8 @@
     // The list is on top again after the pop, and this frame lays it out before the next row is
     // tapped.
     frame();
-    tap(1);
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(1));
     list->infoClickMultiple();
     frame();
     EXPECT_FALSE(list->popover());
@@ -437,6 +446,8 @@
         { "Options", [](zx::ViewController* top) { return dynamic_cast<OptionsViewController*>(top) != nullptr; } },
         { "About", [](zx::ViewController* top) { return dynamic_cast<aboutVC*>(top) != nullptr; } },
     };
+    // The pressed picture of the case before; null in the first case.
+    decltype(normal) otherHalf;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zx::Button* button = area(c.name);
@@ -444,10 +455,16 @@
         EXPECT_TRUE(menu->bounds().contains(button->frame()));
         button->sendActionsForControlEvents(zx::ControlEventTouchDown);
         EXPECT_NE(menu->image(), normal) << "the pressed half shows";
-        // A release outside must bring the picture back without opening anything; the full press
-        // follows afterwards.
+        EXPECT_NE(menu->image(), otherHalf) << "each half has a pressed picture of its own";
+        otherHalf = menu->image();
+        // A release outside must bring the picture back without opening anything. A release inside
+        // opens its screen only after 0.1 s, so more than that has to pass here before the top
+        // screen is checked; the full press follows afterwards.
         button->sendActionsForControlEvents(zx::ControlEventTouchUpOutside);
         EXPECT_EQ(menu->image(), normal);
+        zx::RunLoop::main().advanceAndRun(0.15);
+        frame();
+        EXPECT_EQ(navigation->topViewController(), list.get()) << "a release outside opens nothing";
 
         button->sendActionsForControlEvents(zx::ControlEventTouchDown);
         button->sendActionsForControlEvents(zx::ControlEventTouchUpInside);
